QZ_HOME can reach the updater with an unexpanded "~", for example from a quoted assignment or an environment file. Today "~/tools" is taken literally, so the personal root lands under a directory named "~" relative to wherever the updater was started.

A QZ_HOME of "~", or one beginning with "~/", should mean the directory HOME names, as in a shell, and standard output should show the expansion. If HOME is missing or empty, report an error and give no home directory. The 1023-character limit should apply to the expanded path. Any other QZ_HOME value keeps its present meaning.

UpdateHomeDirectory reads QZ_HOME through UpdateGetEnvironment and, when it has a value, checks only its length against kHomeMaxLength before handing it to TakeHome. TakeHome duplicates the string and announces it. Nothing looks at the first character, so a value such as "~/tools" passes as an ordinary seven-character path. The system calls that later receive it know nothing about "~", because expanding it is the shell's work.

That matters because the value is the base of the personal root, "<home>/.qz". A literal "~/tools" is a relative path, so it depends on the current directory of the process. The user gets either a failure to create the directory or, if a directory named "~" happens to hold "tools", a root in a place nobody meant. The line about the assumed home directory repeats "~/tools", which looks right to a reader and hides the mistake.

I want to expand only the two forms that clearly mean HOME: "~" alone and "~/" followed by anything. "~name" stays a plain directory name, as it is today. In a shell that form means another account's home, which needs the user database rather than the environment, and this code takes its home directory from environment variables alone. Somebody who really has a directory called "~" can still write "./~", since the test looks at the first character.

The expansion belongs in the QZ_HOME branch and not in UpdateGetEnvironment, which returns a borrowed pointer to the variable's value and is meant for any variable. Expanding there would change its ownership rule and affect values that are not directories. Doing it inside TakeHome would be wrong too, because HOME also goes through that function, and a HOME beginning with "~" would then be expanded with itself. A separate helper that TakeHome never calls keeps HOME out of it.

The length limit needs care. Both branches of UpdateHomeDirectory compare the raw value with kHomeMaxLength before calling TakeHome. With expansion, the number that counts is the length of the result, and a third copy of the same comparison would be easy to get out of step. I therefore move the comparison into TakeHome, which then returns null after WriteInvalidHome for a string that is too long. QZ_HOME as written, QZ_HOME expanded and HOME all pass the same check, and the first and last keep their message and their limit of 1023.

For an ordinary example, take HOME as "/home/user" and QZ_HOME as "~/tools". The present lines return a copy of "~/tools", so the root becomes "~/tools/.qz". With the change, the helper joins HOME with everything after the "~", prints a line showing both "~/tools" and "/home/user/tools", and TakeHome returns "/home/user/tools". The root is then "/home/user/tools/.qz", whatever directory the updater is started in. A QZ_HOME of just "~" gives "/home/user".

The join has one small trap, a HOME that already ends with a slash. If HOME is "/" and QZ_HOME is "~/tools", plain concatenation gives "//tools". Linux treats that like "/tools", but it is ugly in the messages and in the resulting root path. So when HOME ends with '/' and the remainder starts with one, I skip the remainder's slash and get "/tools". HOME is known to be non-empty at that point, so reading its last character is safe.

HOME can also be missing or empty while QZ_HOME needs it. UpdateGetEnvironment gives null for both, so one test is enough. I do not fall back to the literal "~/tools", because that is exactly the misplaced root this change is meant to prevent. The helper writes an error that names HOME and quotes the QZ_HOME value, then returns null. Null with a reason on standard error is already the documented failure result of UpdateHomeDirectory, so UpdateRootDirectory needs no new case.

The limit can now reject a value that is short as written. Suppose HOME has 1000 characters, does not end with a slash, and QZ_HOME is "~/" plus 30 characters, which makes 32. Today the 32 characters are accepted. With the change the path has 1000 plus 31, or 1031 characters, so TakeHome refuses it and WriteInvalidHome quotes the expanded path. The expansion line is printed before that, so the user can see how a short setting became a long one.

Ownership stays simple. StringAppend builds the joined path in a local slot, TakeHome makes its own copy or returns null, and StringReset frees the slot in either case. The variable itself is not rewritten. A child process that reads QZ_HOME for itself would probably still find the unexpanded text, which should be checked separately; the driver settles QZ_ROOT from the expanded home. The comments on the file, on kHomeMaxLength and on TakeHome have to describe the new rule.

Tests should pin "~" and "~/tools" with an ordinary HOME, the same "~/tools" with HOME set to "/", and the null result with HOME unset and with HOME empty. A pair of expanded paths of 1023 and 1024 characters fixes the boundary on the result and not on the raw value. "~name" and an absolute path should come back unchanged, without the expansion line. An over-long HOME with QZ_HOME unset is worth keeping as a case too, because its check moves into TakeHome.

@@ -1,5 +1,6 @@
 // QZ_ROOT: the QZ user's personal root directory "<home>/.qz", made when it
-// does not exist yet.
+// does not exist yet. The home is QZ_HOME, in which a leading "~" stands for
+// HOME as it does in a shell, or else HOME itself.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longest home directory taken from the environment.
+// Longest home directory taken from the environment, counted after a leading
+// "~" in QZ_HOME has been replaced.
 constexpr size_t kHomeMaxLength = 1023;
 // Longest home directory under which "/.qz" still fits in 1023 characters.
 constexpr size_t kRootHomeMaxLength = 1019;
@@ -26,11 +28,51 @@
       << "'.\n";
 }
 
-// A copy of a usable home directory, announced on standard output.
+// A copy of a home directory of at most kHomeMaxLength characters, announced
+// on standard output; null, with the reason on standard error, for a longer
+// one.
 char* TakeHome(const char* value) {
+  if (strlen(value) > kHomeMaxLength) {
+    WriteInvalidHome(value);
+    return nullptr;
+  }
   char* copy = StringDuplicate(value);
   UpdatePrint("Update: Assuming QZ user's home directory '") << copy << "'.\n";
   return copy;
+}
+
+// Whether a QZ_HOME value begins with the shell's short form of HOME: "~"
+// alone or "~/...". "~name" and "./~" are directory names like any other.
+bool BeginsWithTilde(const char* value) {
+  return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
+// The home directory for a QZ_HOME value that begins with a tilde: HOME takes
+// the place of the "~" and the result is taken as any other home directory.
+// Null, with the reason on standard error, when HOME is missing or empty or
+// the result is too long.
+char* TakeTildeHome(const char* value) {
+  const char* home = UpdateGetEnvironment("HOME");
+  if (home == nullptr) {
+    UpdateErrorLine()
+        << "Update: ERROR! No environment for HOME to expand QZ_HOME '"
+        << value << "'.\n";
+    return nullptr;
+  }
+
+  // A HOME that ends with '/' already brings the separator.
+  const char* rest = value + 1;
+  if (rest[0] == '/' && home[strlen(home) - 1] == '/') {
+    ++rest;
+  }
+
+  char* path = nullptr;
+  StringAppend(&path, home, rest);
+  UpdatePrint("Update: Expanding QZ_HOME '")
+      << value << "' to '" << path << "'.\n";
+  char* taken = TakeHome(path);
+  StringReset(&path);
+  return taken;
 }
 
 }  // namespace
@@ -38,9 +80,8 @@
 char* UpdateHomeDirectory() {
   const char* qz_home = UpdateGetEnvironment("QZ_HOME");
   if (qz_home != nullptr) {
-    if (strlen(qz_home) > kHomeMaxLength) {
-      WriteInvalidHome(qz_home);
-      return nullptr;
+    if (BeginsWithTilde(qz_home)) {
+      return TakeTildeHome(qz_home);
     }
     return TakeHome(qz_home);
   }
@@ -51,10 +92,6 @@
                     << (home != nullptr ? home : "nil") << "'.\n";
   if (home == nullptr || home[0] == '\0') {
     UpdateErrorLine() << "Update: ERROR! No environment for HOME.\n";
-    return nullptr;
-  }
-  if (strlen(home) > kHomeMaxLength) {
-    WriteInvalidHome(home);
     return nullptr;
   }
   return TakeHome(home);
